The built-in ASCII font and its atlas image only work together if they agree on the code range, the cell size and the position of each cell. Today `AsciiCell`, `AsciiFont`, `AsciiAtlas` and the unpacking of the designs each spell these facts out with their own numbers and formulas, so changing one and missing another makes text show the wrong cells without any build error. Please rework this part so that these facts are stated once, everything else follows from them, and contradictory values fail to compile. The font, the atlas and the cells must come out exactly as they do now.

The built-in font has two halves that meet only when text is drawn. `AsciiAtlas` paints cells into an image, and `AsciiFont` writes glyph rectangles that are supposed to point at those cells. The comment at the top of the file already warns that the two must agree on the grid and on the glyph index, or the text shows the wrong cells. Nothing enforces that warning, so I want the code to do so.

The agreement currently rests on repeated literals. The code range appears as 32 and 126 in `AsciiCell`, as 32 and 126 again in the loop of `AsciiFont`, and as `32 + index` with a bound of 95 in `AsciiAtlas`. The count of 95 also sizes `kDesigns` and the array in `Cells`, and it bounds the unpacking loop. The cell size of 8 appears as an array bound, as the glyph width and height, as a factor of the image size and as a step in the pixel formula.

The position of a cell is also computed twice. `AsciiFont` takes `index % kColumns` and `index / kColumns` and scales them to texture fractions. `AsciiAtlas` takes the same remainder and quotient and scales them to pixels. Each formula is correct, but if someone reorders the grid in one of them, the other still compiles and the font silently points at the wrong cells.

I therefore put the code range first, as `kFirstCode` and `kLastCode`, and derive `kGlyphCount` from them. Three small functions, `InFont`, `IndexOf` and `CodeAt`, hold the relation between a code and its glyph index. `AsciiCell` uses the first two, and the loops of `AsciiFont` and `AsciiAtlas` use `CodeAt`. The rule that the index is the code less 32 then has one home.

The second group of constants describes a cell and where a design sits in it: `kCellSize` 8, a design of 3 columns and 5 rows, placed at column 2 and row 1. Today `Cells` encodes this as the shift `3 * (4 - row)`, the mask 7, the shift by 3 and the index `row + 1`. Two of those threes mean different things. The first is the width of a design, while the second is the number of blank columns to its right, which is 8 - 2 - 3. Deriving both from the named values keeps them apart.

The third piece is the grid. I keep 16 columns but compute `kRows` by rounding up the glyph count divided by the columns. For 95 glyphs that is 110 / 16, which gives 6 in integer division, the value written by hand today. With 97 glyphs it would give 7, whereas the present literal would stay at 6 until somebody remembered it. `PlaceOf` then turns an index into a column and a row, and both the rectangles and the painting start from its result.

I considered having `AsciiAtlas` call `AsciiFont` and paint wherever the glyph rectangles say. That would also guarantee agreement, but it would turn fractions such as 2/6 back into pixels, and sixths are not exact in a `float`, so it would need rounding. Integer columns and rows are the better common source, because each side scales them in the direction it needs.

The code for each side moves into a helper next to `PlaceOf`. `SetTextureRect` keeps the arithmetic of the present rectangle code: it multiplies the column by 1.0f / `kColumns` and the row by 1.0f / `kRows`, then adds one cell for the right and bottom edges. I deliberately do not compute the right edge as column + 1 times the cell width, because a different order of rounding could change the last bit of `bottom`, and these floats end up in the font file.

Code 65 makes a good example. Today its index is 65 - 32 = 33, so the column is 1 and the row is 2, `left` is 1/16 and `top` is 2/6. In the atlas its first pixel is 16 * 128 + 8 = 2056, at byte 8224. In the new code `IndexOf(65)` is 33 and `PlaceOf` gives the same column and row. `SetTextureRect` gives the same fractions, and `PaintCell` starts at left 8 and top 16, which again is pixel 2056.

The last code, 126, checks the other end. Its index is 94, so it lies in column 14 and row 5, and its cell starts at pixel 40 * 128 + 112 = 5232 before and after. Index 95 is the one unused cell. The loop bound excludes it both times, so its pixels keep the zeros from `image.pixels.assign`. For the unpacking, the design 022202 of code 33 still puts 0x10 in cell rows 1, 2, 3 and 5, since `bits << 3` and `kDesignTop + row` evaluate to what the literals gave.

Named constants can still contradict each other, so I add `static_assert` checks where a wrong value would otherwise pass quietly. A cell row is stored in one `uint8_t`, so `kCellSize` has to remain 8. A design must fit inside its cell with a column left over for the gap, and its bits must fit a `uint16_t`. One more check pins code 65 to column 1 and row 2, which turns the example that the comment used to give into something the compiler verifies.

The length of `kDesigns` deserves its own check. With an explicit bound of 95, a list with too few values compiles and the missing designs become zero, which would show as blank glyphs. I let the initializer determine the length and compare it with `kGlyphCount` instead, so both a missing and a surplus design stop the build. The designs themselves stay untouched.

Two metrics need a decision. The advance of 6 follows from the design's position, because its comment explains it as 3 columns from column 2 and then a gap, so I write it as `kDesignLeft + kDesignColumns + 1`. The `yOffset` of 7 is a choice about the baseline that the cell's shape does not determine, so it stays a literal with its comment. `font.size` takes `kCellSize`, which is still 8.

Callers should notice nothing. The font tool saves the font and the atlas together, and the tests write the font in both byte orders and look at the cell of 'A', so all of them depend on these exact values. A test worth having would take each glyph's rectangle, scale it by the image size, round it to pixels, and compare the alpha there with the bits from `AsciiCell`. It should also check that codes 31 and 127 give blank cells, because those sit just outside the bounds that `InFont` now holds.

@@ -2,8 +2,8 @@
  * Turns a Font into the bytes of a font file and supplies a built-in ASCII font to feed it. The
  * packed designs are unpacked once into 8 x 8 cells; AsciiAtlas paints those cells into an image,
  * and AsciiFont describes the same grid as glyph rectangles. The two must agree on the grid and on
- * glyph index = code - 32, or the text shows the wrong cells. Write sends multi-byte values
- * through Out, which applies the byte order.
+ * the glyph indices, or the text shows the wrong cells, so both take them from the constants, CodeAt
+ * and PlaceOf below. Write sends multi-byte values through Out, which applies the byte order.
  */
 #include "uifont/uifont_writer.h"
 
@@ -38,9 +38,30 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Our own 3 x 5 designs for codes 32-126, one octal digit a row from the
-// top (4 the left column), placed at column 2, row 1 of an 8 x 8 cell.
-constexpr uint16_t kDesigns[95] = {
+// The codes of the built-in font. Its glyphs follow them in order, starting at index 0.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 126;
+constexpr int kGlyphCount = kLastCode - kFirstCode + 1;
+
+constexpr bool InFont(uint16_t code) { return code >= kFirstCode && code <= kLastCode; }
+constexpr int IndexOf(uint16_t code) { return code - kFirstCode; }
+constexpr uint16_t CodeAt(int index) { return static_cast<uint16_t>(kFirstCode + index); }
+
+// A cell is a square of kCellSize pixels a side. A design covers kDesignColumns x kDesignRows of
+// them, with its top left pixel at column kDesignLeft, row kDesignTop.
+constexpr int kCellSize = 8;
+constexpr int kDesignColumns = 3;
+constexpr int kDesignRows = 5;
+constexpr int kDesignLeft = 2;
+constexpr int kDesignTop = 1;
+static_assert(kCellSize == 8, "a cell row is stored in one uint8_t");
+static_assert(kDesignLeft + kDesignColumns < kCellSize, "no room for the gap after a design");
+static_assert(kDesignTop + kDesignRows <= kCellSize, "a design runs below its cell");
+static_assert(kDesignColumns * kDesignRows <= 16, "a design does not fit in a uint16_t");
+
+// Our own designs for the codes kFirstCode to kLastCode, one octal digit a row from the top (4 the
+// left column).
+constexpr uint16_t kDesigns[] = {
     000000, 022202, 055000, 057575, 036236, 051245, 025253, 022000, 012221, 042224, 005250, 002720, 000024, 000700,
     000002, 011244, 075557, 026227, 071747, 071317, 055711, 074717, 074757, 071111, 075757, 075717, 002020, 002024,
     012421, 007070, 042124, 071202, 075547, 025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,
@@ -50,31 +71,74 @@
     027221, 000557, 000552, 000577, 000525, 005316, 007247, 032623, 022222, 062326, 000360,
 };
 
+static_assert(sizeof kDesigns / sizeof kDesigns[0] == kGlyphCount, "each code needs one design");
+
+using Cell = std::array<uint8_t, kCellSize>;
+
 // Unpacked on the first call and kept for the whole run, so pointers into the cells stay valid.
 // Code 33 has the design 022202: rows 2, 2, 2, 0, 2, each shifted left by 3, put 0x10 (column 3)
 // in cell rows 1, 2, 3 and 5. Rows 0, 6 and 7 stay blank.
-const std::array<std::array<uint8_t, 8>, 95>& Cells() {
-  static const std::array<std::array<uint8_t, 8>, 95> cells = [] {
-    std::array<std::array<uint8_t, 8>, 95> c{};
-    for (int g = 0; g < 95; ++g)
-      for (int row = 0; row < 5; ++row) {
-        const unsigned bits = (kDesigns[g] >> (3 * (4 - row))) & 7u;
-        c[g][row + 1] = static_cast<uint8_t>(bits << 3);  // columns 2-4 of bits 7..0
+const std::array<Cell, kGlyphCount>& Cells() {
+  static const std::array<Cell, kGlyphCount> cells = [] {
+    std::array<Cell, kGlyphCount> c{};
+    // Bit 7 is a cell's left column, so the blank columns right of a design are the low bits.
+    const int blankRight = kCellSize - kDesignLeft - kDesignColumns;
+    for (int g = 0; g < kGlyphCount; ++g)
+      for (int row = 0; row < kDesignRows; ++row) {
+        const int shift = kDesignColumns * (kDesignRows - 1 - row);
+        const unsigned bits = (kDesigns[g] >> shift) & ((1u << kDesignColumns) - 1);
+        c[g][kDesignTop + row] = static_cast<uint8_t>(bits << blankRight);
       }
     return c;
   }();
   return cells;
 }
 
-// 16 x 6 gives 96 cells for 95 glyphs; the last cell stays clear.
+// The atlas grid, filled row by row in glyph order with as many rows as the glyphs need. 95 glyphs
+// take 16 x 6 cells, and the last cell stays clear.
 constexpr int kColumns = 16;
-constexpr int kRows = 6;
+constexpr int kRows = (kGlyphCount + kColumns - 1) / kColumns;
+
+// Where a glyph's cell lies in the grid, for the image and the glyph rectangles alike.
+struct Place {
+  int column;
+  int row;
+};
+
+constexpr Place PlaceOf(int index) { return Place{index % kColumns, index / kColumns}; }
+static_assert(PlaceOf(IndexOf(65)).column == 1 && PlaceOf(IndexOf(65)).row == 2,
+              "code 65 has index 33, so column 1 and row 2");
+
+// Sets the texture rectangle of g to the cell at `place`, in fractions of the atlas. For code 65
+// left is 1/16 and top 2/6.
+void SetTextureRect(Glyph& g, Place place) {
+  const float cellU = 1.0f / kColumns, cellV = 1.0f / kRows;
+  g.left = static_cast<float>(place.column) * cellU;
+  g.top = static_cast<float>(place.row) * cellV;
+  g.right = g.left + cellU;
+  g.bottom = g.top + cellV;
+}
+
+// Paints the rows of one cell into a 32-bit image that stores the whole grid.
+void PaintCell(tga::Image& image, const uint8_t* cell, Place place) {
+  const int left = place.column * kCellSize, top = place.row * kCellSize;
+  for (int y = 0; y < kCellSize; ++y)
+    for (int x = 0; x < kCellSize; ++x) {
+      // For code 65 the cell's first pixel is 16 * 128 + 8 = 2056, at byte 8224.
+      const size_t px = static_cast<size_t>(top + y) * image.width + left + x;
+      uint8_t* p = &image.pixels[px * 4];
+      // Clear pixels are white as well, so filtering across a glyph's edge changes the alpha and
+      // not the colour.
+      p[0] = p[1] = p[2] = 0xFF;
+      p[3] = (cell[y] >> (kCellSize - 1 - x)) & 1 ? 0xFF : 0x00;
+    }
+}
 
 }  // namespace
 
 const uint8_t* AsciiCell(uint16_t code) {
-  static const uint8_t blank[8] = {};
-  return code >= 32 && code <= 126 ? Cells()[code - 32].data() : blank;
+  static const uint8_t blank[kCellSize] = {};
+  return InFont(code) ? Cells()[IndexOf(code)].data() : blank;
 }
 
 std::vector<uint8_t> Write(const Font& font, bool bigEndian) {
@@ -131,24 +195,19 @@
 Font AsciiFont(const std::string& name, const std::string& pageName) {
   Font font;
   font.name = name;
-  font.size = 8;
+  font.size = kCellSize;
   font.underlineOffset = 1;
   font.underlineThickness = 1;
   font.pages.push_back(pageName);
-  const float cellU = 1.0f / kColumns, cellV = 1.0f / kRows;
-  for (uint16_t code = 32; code <= 126; ++code) {
-    const int index = code - 32;
+  for (int index = 0; index < kGlyphCount; ++index) {
+    const uint16_t code = CodeAt(index);
     Glyph g;
     g.code = code;
-    g.width = 8;
-    g.height = 8;
+    g.width = kCellSize;
+    g.height = kCellSize;
     g.yOffset = 7;  // the cell's top is 7 pixels above the baseline
-    g.advance = 6;  // the designs are 3 wide from column 2, then a gap
-    // Code 65 has index 33, so column 1 and row 2: left is 1/16 and top 2/6.
-    g.left = static_cast<float>(index % kColumns) * cellU;
-    g.top = static_cast<float>(index / kColumns) * cellV;
-    g.right = g.left + cellU;
-    g.bottom = g.top + cellV;
+    g.advance = kDesignLeft + kDesignColumns + 1;  // up to the design's right edge, then a gap
+    SetTextureRect(g, PlaceOf(index));
     font.glyphs.push_back(g);
     font.table[code] = static_cast<uint16_t>(index);
   }
@@ -158,25 +217,14 @@
 tga::Image AsciiAtlas() {
   tga::Image image;
   image.type = 2;
-  image.width = kColumns * 8;
-  image.height = kRows * 8;
+  image.width = kColumns * kCellSize;
+  image.height = kRows * kCellSize;
   image.depth = 32;
   image.alphaBits = 8;
   image.topFirst = true;
   image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-  for (int index = 0; index < 95; ++index) {
-    const uint8_t* cell = AsciiCell(static_cast<uint16_t>(32 + index));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // For index 33 the cell's first pixel is (2 * 8) * 128 + 1 * 8 = 2056, at byte 8224.
-        const size_t px = static_cast<size_t>((index / kColumns) * 8 + y) * image.width + (index % kColumns) * 8 + x;
-        uint8_t* p = &image.pixels[px * 4];
-        // Clear pixels are white as well, so filtering across a glyph's edge changes the alpha and
-        // not the colour.
-        p[0] = p[1] = p[2] = 0xFF;
-        p[3] = (cell[y] >> (7 - x)) & 1 ? 0xFF : 0x00;
-      }
-  }
+  for (int index = 0; index < kGlyphCount; ++index)
+    PaintCell(image, AsciiCell(CodeAt(index)), PlaceOf(index));
   return image;
 }
 
